ParseLeadingDouble scans a run of digits in three places, and two of them also count mantissa digits as a side effect of the loop. Have that scanning expressed once, so the number grammar is easier to follow, with the same results for every input.

ParseLeadingDouble walks over digits three times: before the decimal point, after it, and in the exponent. All three loops have the same bounds test and the same IsDigit condition. The two mantissa loops also advance mantissaDigits through a comma expression, so moving the index and counting are tangled together. The count is only compared with zero, to reject text that has no digit on either side of the point. A reader has to compare the three loops to be sure that they accept the same characters.

I want one small function in the unnamed namespace, SkipDigits, which takes the text and an index and returns the index of the first character from there on that is no digit. Returning the index suits this better than advancing a reference parameter, because the number of digits is then simply the difference between the result and the starting index. The alternative of returning a count would make every call site add it back to the index. The exponent needs no count, since it already compares j with expStart, so there only the loop is replaced. SkipBlanksAndSign stays as it is, because it reports two positions and has a different job.

Take "-12.5", where afterSign is 1. Today the first loop leaves i at 3 with mantissaDigits at 2, and the second ends at i = 5 with a count of 3. With the helper, i becomes 3 and the count is 3 - 1 = 2; the fraction starts at 4, the scan returns 5, and one more digit makes 3. For a lone ".", both forms end with i at 1 and a count of 0, so the function still returns false. In "2.5e", j equals expStart after the scan, so i is not moved and the exponent is not taken, just as now.

The bounds test has to stay ahead of the character access, since the fraction may start exactly at the end of the text, as in "5."; there the helper returns its starting index and the count stays at 1. The scale in converter files is read through this function, so its results must not shift. A test should pin down "5.", ".5", ".", "2.5e" and "2.5e-3", which cover an empty run on each side of the point and an exponent with and without digits.

@@ -102,6 +102,14 @@
 }
 
 namespace {
+// The index of the first character from i on that is no digit; the text's size when there is none.
+qsizetype SkipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 qsizetype SkipBlanksAndSign(QStringView text, qsizetype& signEnd)
 {
     qsizetype i = 0;
@@ -145,14 +153,12 @@
 {
     qsizetype afterSign = 0;
     const qsizetype start = SkipBlanksAndSign(text, afterSign);
-    qsizetype i = afterSign;
-    qsizetype mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++mantissaDigits;
+    qsizetype i = SkipDigits(text, afterSign);
+    qsizetype mantissaDigits = i - afterSign;
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++mantissaDigits;
+        const qsizetype fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        mantissaDigits += i - fractionStart;
     }
     if (mantissaDigits == 0)
         return false;
@@ -164,8 +170,7 @@
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const qsizetype expStart = j;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
+        j = SkipDigits(text, expStart);
         if (j > expStart)
             i = j;
     }
